A page set-up whose layout holds no valid paper, or whose resolution is zero or negative, produces nonsense instead of a clear answer. The paper comes out at a negative number of pixels, a raster printer reports negative sizes or divides by zero, and a real device reports a paper 0 pixels wide around a non-empty printable area. For such set-ups, the paper pixels and the raster capabilities that cannot be known should be 0, judged separately for each axis. A device without a valid layout should count as its own paper. Results for valid set-ups must stay unchanged.

PageSetup can be built without a usable paper. Its Layout member is a plain QPageLayout, and a default-constructed QPageLayout is invalid. Its resolutions are plain int32_t fields, so nothing in the type stops them from being zero or negative. PaperPixelsX, PaperPixelsY, CapsOfDevice and CapsOfRaster all take such a set-up as it comes and do arithmetic on it straight away.

The cause of the negative pixel counts is the way Qt reports a missing page size. An invalid QPageSize answers size(QPageSize::Millimeter) with an invalid size, whose width and height are both -1. PaperPixelsX multiplies that -1 by DpiX and divides by 25.4 as though it were a real length in millimetres. The result looks like an ordinary number, so the missing paper goes unnoticed at this point.

Take a set-up with a default layout and 203 dpi on both axes. Today PaperPixelsX computes -1 * 203 / 25.4, about -7.99, and returns -8. CapsOfRaster then stores -8 in HorzRes and PhysicalWidth. DotsPerMetre(203) is 7992, so HorzSize becomes -8000 / 7992 rounded, which is -1. With the new behaviour the pixel counts and the millimetre sizes are all 0, while LogPixelsX is still 203, because the resolution is known even though the paper is not.

The second problem is the resolution. With DpiX equal to 0, PaperPixelsX returns 0, and DotsPerMetre, which rounds to the nearest whole number, presumably also gives 0. The HorzSize expression is then 0.0 / 0, a NaN, and the result of std::lround for a NaN is unspecified. A negative resolution is more deceptive. For a 58 mm wide paper at -203 dpi, HorzRes is -464, and if dpmX is -7992 the two signs cancel and HorzSize comes out as a believable 58, next to a LogPixelsX of -203.

I want 0 for each of these. DeviceCaps already initialises all its fields to 0, and Get returns 0 for an index it does not know, so 0 is the existing way of saying that there is no answer. Throwing an exception would be the alternative, but these functions answer queries and do not start a document. A caller that only asks for capabilities would suddenly have to handle a failure. RasterJob.cpp passes the pixel counts to CreateRasterImage, which throws GdiError for a side outside 1..kMaxRasterSide, so a 0 is refused there just as -8 is today. Only the value that its message may mention would differ.

Both axes currently repeat the same sequence: fetch the size in millimetres, pick a side by orientation, scale it and round it. Putting the checks into both copies would make four checks that have to stay in step. I prefer one helper that returns the turned paper size, with 0 x 0 for an invalid layout, and another that turns one side into pixels and returns 0 for a resolution that is not positive. PaperPixelsX and PaperPixelsY then differ only in the side and the resolution they pass. For a landscape layout the helper transposes the size, which selects the same side as the present conditional expressions do.

The rounding must not move for valid set-ups. The paper pixels use std::nearbyint, which takes halves to even in the default rounding mode, whereas the capability formulas use std::lround, which takes halves away from zero. I keep each function where it is used now and leave the order of the multiplications and divisions alone. Choosing one of them for both purposes would be tidier, but it could shift a paper by one pixel at an exact half.

In CapsOfRaster I put the checks into two small helpers that take the resolution in dots per inch, one for millimetres and one for the reported LOGPIXELS value. Checking DpiX and DpiY before DotsPerMetre is called means that the behaviour of that function for bad input no longer matters here. For any positive resolution the smallest result is DotsPerMetre(1), which is 39, so the divisor cannot be 0. The formulas still follow those of QImage, and I keep the comment that explains this with the helpers.

The axes stay independent. A 58 x 40 mm paper with DpiX 0 and DpiY 203 still gives VertRes 320 and VertSize 40, since 40 * 203 / 25.4 is about 319.7 and 320000 / 7992 is about 40.04. Only the horizontal values become 0. Clearing the whole DeviceCaps because one resolution is bad would throw away answers that are perfectly well defined.

CapsOfDevice needs a different rule, because there the device supplies its own metrics. HorzRes and VertRes come from the device, and only the physical size and the offsets come from the layout. An invalid layout returns an empty fullRect, so a device 1200 pixels wide currently reports PhysicalWidth 0, a paper narrower than its own printable area. SpoolDeviceMode.cpp passes printer.pageLayout() here, so a print queue that offers no valid layout could probably reach this case. Canvas already defines the situation without page metrics: the device is its own paper and the offsets are 0. I apply the same rule, so PhysicalWidth becomes 1200 and both offsets keep their initial 0.

I leave the resolution fields of the set-up out of CapsOfDevice, because the conversion there uses the logical resolution of the device itself. I also do not clamp the physical size against the printable area for a valid layout. The layout rounds its point sizes, so the two may differ slightly, but changing that would alter answers for ordinary papers, which is a separate question.

A test should pin the invalid layout first: paper pixels of 0 on both axes, raster sizes of 0, and LogPixelsX and LogPixelsY still at 203. It should then try 0 and -203 on one axis only and confirm that the other axis keeps its values. For CapsOfDevice, a QImage with a default layout is enough to show that the physical size equals the width and height of the image. Finally, a 58 x 40 mm paper in portrait and landscape at 203 dpi should still give 464 and 320 pixels, swapped by orientation, so that the shared helpers are shown to keep valid results.

@@ -3,6 +3,7 @@
 
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QSizeF>
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,35 @@
 
 int32_t Pixels(double points, int32_t dpi) {
   return static_cast<int32_t>(std::lround(points * dpi / 72.0));
+}
+
+// The paper in millimetres as defined (a layout's point sizes are rounded),
+// turned as the orientation says. 0 x 0 when the layout holds no valid
+// paper: Qt would answer -1 x -1, which must not be taken for a length.
+QSizeF PaperMillimetres(const PageSetup& setup) {
+  if (!setup.Layout.isValid()) return QSizeF(0, 0);
+  const QSizeF mm = setup.Layout.pageSize().size(QPageSize::Millimeter);
+  return setup.Layout.orientation() == QPageLayout::Landscape ? mm.transposed() : mm;
+}
+
+// A side of the paper in pixels: nearest pixel, halves to even; 0 for a
+// resolution that is not positive.
+int32_t SidePixels(double sideMm, int32_t dpi) {
+  if (dpi <= 0) return 0;
+  return static_cast<int32_t>(std::nearbyint(sideMm * dpi / 25.4));
+}
+
+// QImage's own PdmWidthMM and PdmDpiX formulas, so that the canvas of an
+// open raster document reports the same. An image cannot have a resolution
+// that is not positive; both answer 0 for one.
+int32_t ImageMillimetres(int32_t pixels, int32_t dpi) {
+  if (dpi <= 0) return 0;
+  return static_cast<int32_t>(std::lround(pixels * 1000.0 / gdi::DotsPerMetre(dpi)));
+}
+
+int32_t ImageDpi(int32_t dpi) {
+  if (dpi <= 0) return 0;
+  return static_cast<int32_t>(std::lround(gdi::DotsPerMetre(dpi) * 0.0254));
 }
 
 }  // namespace
@@ -53,22 +83,17 @@
   }
 }
 
-// The paper in millimetres as defined (a layout's point sizes are rounded),
-// turned as the orientation says; nearest pixel, halves to even.
+// 0 without a valid paper or a positive resolution on the axis.
 int32_t PaperPixelsX(const PageSetup& setup) {
-  const QSizeF mm = setup.Layout.pageSize().size(QPageSize::Millimeter);
-  const double side =
-      setup.Layout.orientation() == QPageLayout::Landscape ? mm.height() : mm.width();
-  return static_cast<int32_t>(std::nearbyint(side * setup.DpiX / 25.4));
+  return SidePixels(PaperMillimetres(setup).width(), setup.DpiX);
 }
 
 int32_t PaperPixelsY(const PageSetup& setup) {
-  const QSizeF mm = setup.Layout.pageSize().size(QPageSize::Millimeter);
-  const double side =
-      setup.Layout.orientation() == QPageLayout::Landscape ? mm.width() : mm.height();
-  return static_cast<int32_t>(std::nearbyint(side * setup.DpiY / 25.4));
+  return SidePixels(PaperMillimetres(setup).height(), setup.DpiY);
 }
 
+// The device's metrics hold whatever the layout says; only the paper around
+// the printable area depends on the layout being valid.
 DeviceCaps CapsOfDevice(const QPaintDevice& device, const PageSetup& setup) {
   DeviceCaps caps;
   caps.HorzRes = device.width();
@@ -77,6 +102,13 @@
   caps.VertSize = device.heightMM();
   caps.LogPixelsX = device.logicalDpiX();
   caps.LogPixelsY = device.logicalDpiY();
+  if (!setup.Layout.isValid()) {
+    // The device is its own paper, as for a canvas without page metrics;
+    // the offsets stay 0.
+    caps.PhysicalWidth = caps.HorzRes;
+    caps.PhysicalHeight = caps.VertRes;
+    return caps;
+  }
   const QRectF full = setup.Layout.fullRect(QPageLayout::Point);
   const QRectF paint = setup.Layout.paintRect(QPageLayout::Point);
   caps.PhysicalWidth = Pixels(full.width(), caps.LogPixelsX);
@@ -101,18 +133,17 @@
   return caps;
 }
 
+// Each axis stands alone: without a valid paper its sizes are 0 and its
+// resolution is still reported; without a positive resolution all its
+// values are 0.
 DeviceCaps CapsOfRaster(const PageSetup& setup) {
   DeviceCaps caps;
   caps.HorzRes = caps.PhysicalWidth = PaperPixelsX(setup);
   caps.VertRes = caps.PhysicalHeight = PaperPixelsY(setup);
-  const int32_t dpmX = gdi::DotsPerMetre(setup.DpiX);
-  const int32_t dpmY = gdi::DotsPerMetre(setup.DpiY);
-  // QImage's own PdmWidthMM and PdmDpiX formulas, so that the canvas of an
-  // open raster document reports the same.
-  caps.HorzSize = static_cast<int32_t>(std::lround(caps.HorzRes * 1000.0 / dpmX));
-  caps.VertSize = static_cast<int32_t>(std::lround(caps.VertRes * 1000.0 / dpmY));
-  caps.LogPixelsX = static_cast<int32_t>(std::lround(dpmX * 0.0254));
-  caps.LogPixelsY = static_cast<int32_t>(std::lround(dpmY * 0.0254));
+  caps.HorzSize = ImageMillimetres(caps.HorzRes, setup.DpiX);
+  caps.VertSize = ImageMillimetres(caps.VertRes, setup.DpiY);
+  caps.LogPixelsX = ImageDpi(setup.DpiX);
+  caps.LogPixelsY = ImageDpi(setup.DpiY);
   return caps;
 }
 
